The Sintegra form tests type March 2017 and a leap-year February, so the form's period is exercised for a month of 31 days and one of 29. A month of 30 days, a February of 28 days and the turn of the year in December go untested, as does a month typed with two digits. A wrong last day would put a false period in the header of a tax file. The tests should cover those three kinds of month through the form, checking the file name, the closing message, the header period and the files left in the folder.

The form takes a month and a year and derives from them both the name of the file and the first and last day written in its header record. The tests approach this from March 2017, named in the comment at the top, and from February 2016, which the first test runs after clearing three check boxes. The February check expects characters 108 to 123 of the header to be 2016020120160229, so the leap year is already pinned down.

What those two months leave open is the ordinary arithmetic around them. A derivation that always gave February 29 days would still satisfy the 2016 check, and one that never produced a 30-day month would satisfy both. December is a separate risk, because a last day computed as the day before the first of the following month has to move into the next year. Both months are also typed as a single digit, so no test shows that a two-digit month reaches the file name without an extra zero.

I choose three periods that each answer one of these questions. Typing 12 and 2016 should give sintegra122016.txt with the period 2016120120161231. Typing 11 and 2016 should give sintegra112016.txt with 2016110120161130. Typing 2 and 2017 should give sintegra022017.txt with 2017020120170228, which is the counterpart of the existing 2016 check: under the present tests a February fixed at 29 days passes, while under the new one it fails on the last character.

The months are chosen for their data as well as their length. The fixture's invoices and reductions fall in March 2017, with one more invoice on the first of April, so none of the three periods has movements. That matters for the 30-day case: April 2017 would be the obvious choice, but its invoice would make the number of lines depend on how the form treats the choices. With November 2016 I can expect the same three lines as for February 2016, records 10, 11 and 90, and the message "Concluido !!!" alone.

To stay close to that February run, I clear the same three boxes, chkEntradas, chkSaidas and chkItem. The loop that does this stands inside the first test, and copying it would leave two lists of names to keep in step. I move it into a static helper beside gerar, called desmarcarEscolhas, and let both tests call it. I prefer this to another parameter on gerar, because a bare true at the end of a call says little to the reader. The first test keeps its order: boxes cleared, dialog record restarted, then the run.

The new test goes through its periods in one open form, not in three separate tests. This is closer to how a user works through several months, and it also checks that the form does not carry the previous period into the next file. The order helps here, since December is followed by a shorter month and then by another year. The boxes are cleared on every pass, so the expected line count does not rest on an assumption about whether a run leaves them as they were.

Each pass restarts the dialog record before calling gerar, otherwise the closing message of the earlier month would still be in the list and the comparison with a single text would fail. The pnl_arquivo label is compared with the file name in capitals, because the form shows the name that way while the file on disk is in lower case. A trace with the file name identifies the month when a check fails inside the loop. The line count is asserted before the header is indexed, so an empty file fails cleanly.

After the form closes, the folder must hold exactly three files, which would expose a file written under an unexpected name or a leftover partial one. The folder is created beforehand, so the form has no question to ask and no answer needs to be scripted. The comment at the top lists what the file covers, so it gains the new months. The derivation itself lives in the form's own code and stays as it is; I expect it to be right for these months, and the test is there to keep it so.

@@ -1,8 +1,9 @@
 // The Sintegra form by keys: the missing folder created on the question,
 // March 2017 typed without a leading zero written to sintegra032017.txt,
-// the choice boxes cleared, another company typed (and one that does not
-// exist), a negative amount that stops the run and leaves the earlier
-// file, and the form opened from its command.
+// the choice boxes cleared, the last day of months of 31, 30 and 28 days,
+// another company typed (and one that does not exist), a negative amount
+// that stops the run and leaves the earlier file, and the form opened from
+// its command.
 #include "sintegra_fixture.h"
 
 #include "taxbooks/sintegra/sintegra_form.h"
@@ -72,6 +73,12 @@
         dr.key(Qt::Key_Return);
         EXPECT_TRUE(dr.find<QPushButton>(QStringLiteral("cmdOK"))->isEnabled());
         dr.click(QStringLiteral("cmdOK"));
+    }
+    // the three choice boxes cleared, whatever an earlier step left in them
+    static void desmarcarEscolhas(FormDriver &dr)
+    {
+        for (const char *c : {"chkEntradas", "chkSaidas", "chkItem"})
+            dr.find<QCheckBox>(QString::fromLatin1(c))->setChecked(false);
     }
     QTemporaryDir raiz_;
 };
@@ -117,8 +124,7 @@
         EXPECT_TRUE(dr.isOpen());
 
         // February 2016 with the three choices cleared: 10, 11 and 90
-        for (const char *c : {"chkEntradas", "chkSaidas", "chkItem"})
-            dr.find<QCheckBox>(QString::fromLatin1(c))->setChecked(false);
+        desmarcarEscolhas(dr);
         Dialogs::script({});
         gerar(dr, "2", "2016");
         EXPECT_EQ(Dialogs::shownTexts(), QStringList{QStringLiteral("Concluido !!!")});
@@ -136,6 +142,39 @@
     ASSERT_EQ(fev.size(), 3);
     // A leap year: the last day derived from month 2 must be 29.
     EXPECT_EQ(Pos(fev[0], 108, 123), QStringLiteral("2016020120160229"));
+}
+
+TEST_F(FormularioSintegra, ThePeriodEndsOnTheLastDayOfLongAndShortMonths)
+{
+    QDir().mkpath(pasta());
+    struct Caso
+    {
+        const char *mes, *ano, *arquivo, *periodo;
+    };
+    // The end of a year, a month of 30 days and a February of 28. The fixture has no movements in
+    // these months, so each file holds records 10, 11 and 90 alone.
+    const Caso casos[] = {
+        {"12", "2016", "sintegra122016.txt", "2016120120161231"},
+        {"11", "2016", "sintegra112016.txt", "2016110120161130"},
+        {"2", "2017", "sintegra022017.txt", "2017020120170228"},
+    };
+    TSintegra f;
+    FormDriver::run(f, [&](FormDriver &dr) {
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(c.arquivo);
+            const QString arquivo = QString::fromLatin1(c.arquivo);
+            desmarcarEscolhas(dr);
+            Dialogs::script({});
+            gerar(dr, c.mes, c.ano);
+            EXPECT_EQ(Dialogs::shownTexts(), QStringList{QStringLiteral("Concluido !!!")});
+            EXPECT_EQ(f.pnl_arquivo->text(), arquivo.toUpper());
+            const QStringList l = RegistroFixo::LerLinhasArquivo(QDir(pasta()).filePath(arquivo));
+            ASSERT_EQ(l.size(), 3);
+            EXPECT_EQ(Pos(l[0], 108, 123), QString::fromLatin1(c.periodo));
+        }
+    });
+    // one file for each month and nothing else
+    EXPECT_EQ(QDir(pasta()).entryList(QDir::Files).size(), 3);
 }
 
 TEST_F(FormularioSintegra, AnotherCompanyTypedAndOneThatDoesNotExist)
